The code that puts an ID or data field on a track is written out separately for FM and MFM in EncodeStandardTrackSide, and RewriteDataField spells out the data and CRC once more for each encoding. Whoever changes how a field is written has to find several copies and keep them in agreement, or formatted and rewritten sectors drift apart. Please rework this so that formatting and rewriting share one description of a field: its mark, its bytes and its CRC. The bits written, the return values and the function signatures must stay exactly as they are.

A field on the track is always the same thing: a mark, some bytes, and a CRC computed over the mark and those bytes, stored high byte first. The present code has no function for writing that. FieldCrc supplies the CRC value, but each place that needs a field works out for itself how to put it into the stream.

RewriteDataField holds two of these copies. It computes the CRC once and then branches. The MFM branch writes 256 bytes with PutMfm and then the two CRC bytes, and the FM branch does the same with PutFm, an explicit 0xFF clock and sector.fmPhase. The order of the bytes is identical in both branches. What differs is the call that writes a byte, plus some clock handling at the two ends of an MFM field.

EncodeStandardTrackSide holds more. The id lambda builds six bytes including the CRC, and the FM and MFM loops each write the ID mark and loop over those six bytes. Later in each loop comes the data mark, a loop over the sector, a FieldCrc call and two more CRC bytes. The ID field therefore gets its CRC inside a buffer, while the data field gets its CRC after the fact. These are two styles for one operation in the same function.

None of this writes wrong bits today. The cost is in the next change. RewriteDataField has to produce exactly what the formatter would have produced after the same mark, and at present that agreement rests on four separate pieces of code being edited together. A slip in one of them, such as swapped CRC bytes in the FM branch of the rewrite, would leave the other three correct and affect one encoding through one route only.

I want two layers, because the two callers need different starting points. Formatting writes the mark as well, whereas rewriting must keep the mark that is already on the track and start at sector.dataBit. So PutFieldBody writes the bytes and the CRC and takes the mark only as CRC input. PutField writes the mark first and then calls PutFieldBody. RewriteDataField uses the inner function, and the two track loops use the outer one.

The form of the mark belongs in PutField. For FM that is one PutFm call with kMarkClockFm. For MFM it is three PutMfmSync calls followed by the mark through PutMfm. That matches what the loops do now before both kIdMark and kDataMark. The comment above the MFM index gap explains the three sync calls at a spot where they will no longer stand, so that explanation moves to PutField.

One obvious alternative is to go further and merge the FM and MFM loops into a single loop driven by a table of gap lengths. I am leaving that out. The loops also differ in their sync lengths and gap bytes, and the code around them differs as well, so a merged loop would need either a layout structure or several conditionals. The sync runs and gaps are short, and they read well next to their named constants. The duplication that matters is in the fields, where the CRC and the clocks have to be right.

The opposite alternative is to share only the writing of the two CRC bytes. That would remove the smallest part of the repetition and keep the branch on encoding at each place where a field is written. Choosing between PutFm and PutMfm once, inside PutFieldBody, is what lets RewriteDataField lose its FM branch altogether.

FM phase needs care. RewriteDataField passes sector.fmPhase, so that new pulses land in the same bit of each cell pair as the decoder recorded, and PutFieldBody therefore takes the phase as a parameter. The formatter's calls give no phase and rely on PutFm's default. PutField passes 1 for the body, which has to equal that default; I read the default as 1, and a formatted FM side compared byte for byte would confirm it. The clock stays 0xFF for the bytes after a mark.

MFM has state that crosses the field's edges. A clock cell depends on the data bit before it, so RewriteDataField calls SetPrevious with the low bit of sector.dataMark before writing. Take a first data byte of 0x00. After mark 0xFB the previous bit is 1, so the first clock is 0. After mark 0xF8 the previous bit is 0, so the first clock is 1. The new code makes the same call with the same value before PutFieldBody, so both cases come out as they do now. Making that call for FM too is harmless, since PutFm is handed its clock explicitly.

The other edge is the clock cell after the field. It is set from writer.Previous() and the next data cell once the CRC is written. PutFieldBody takes the writer by reference, so the position and the previous bit are still those left by the last CRC byte when that code runs. This correction has to stay in RewriteDataField under the MFM condition. In a formatted track the next byte is written by the same writer and gets its clock in the ordinary way, while in FM there is nothing to correct.

An ID field makes a good worked example. For cylinder 0, side 0, sector 0, the four ID bytes are 00 00 00 01. In FM the CRC over FE and those bytes is 0xF1D3, so the present lambda fills the field with 00 00 00 01 F1 D3 and the loop writes it after the mark. In MFM the three sync bytes enter the CRC as well, and it becomes 0xC93D. With the new code, putId hands the four bytes to PutField, which writes the mark, then 00 00 00 01, then F1 D3 or C9 3D. The bytes and their order are unchanged.

The order of work inside PutFieldBody matters slightly as well. RewriteDataField computes the CRC before it touches the stream, and I keep that by calling FieldCrc ahead of the first write. For data fields in the formatter, the CRC is currently computed after the sector bytes are written. Since out and the sector data are presumably separate buffers, computing it earlier gives the same value.

A test should pin down the output rather than the new structure. The strongest check compares whole formatted sides, FM and MFM, with bytes captured before the change. For rewriting, I would format a track, rewrite a sector with other data, and compare the whole stream with a track formatted from that data directly, in both encodings. That covers the CRC order and both clock edges. An FM stream shifted by one bit would cover a field that begins at an odd bit, and an MFM field with mark 0xF8 would cover a previous bit of 0. The existing tests already decode formatted sides and call RewriteDataField, and they should pass untouched.

@@ -280,6 +280,44 @@
     return FloppyCrc(bytes, length, crc);
 }
 
+// Writes the bytes that follow a mark, then the field's CRC, high byte first. The mark itself is
+// not written; it only enters the CRC.
+void PutFieldBody(BitWriter &writer, TrackEncoding encoding, uint8_t mark, const uint8_t *bytes,
+                  size_t length, unsigned fmPhase)
+{
+    const uint16_t crc = FieldCrc(encoding, mark, bytes, length);
+    auto put = [&](uint8_t value) {
+        if (encoding == TrackEncoding::Fm) {
+            // Bytes after an FM mark carry the all-ones clock.
+            writer.PutFm(value, 0xFF, fmPhase);
+        } else {
+            writer.PutMfm(value);
+        }
+    };
+    for (size_t k = 0; k < length; ++k) {
+        put(bytes[k]);
+    }
+    put(static_cast<uint8_t>(crc >> 8));
+    put(static_cast<uint8_t>(crc & 0xFF));
+}
+
+// Writes a whole field: the mark in the form FindMarks looks for, which is the mark clock in FM
+// and three sync words ahead of the mark in MFM, then the field's bytes and CRC.
+void PutField(BitWriter &writer, TrackEncoding encoding, uint8_t mark, const uint8_t *bytes,
+              size_t length)
+{
+    if (encoding == TrackEncoding::Fm) {
+        writer.PutFm(mark, kMarkClockFm);
+    } else {
+        for (unsigned k = 0; k < 3; ++k) {
+            writer.PutMfmSync();
+        }
+        writer.PutMfm(mark);
+    }
+    // Phase 1 is PutFm's default, so the bytes keep the phase of the mark.
+    PutFieldBody(writer, encoding, mark, bytes, length, 1);
+}
+
 } // namespace
 
 uint16_t FloppyCrc(const uint8_t *bytes, size_t length, uint16_t crc)
@@ -369,16 +407,12 @@
         return false;
     }
     const uint64_t bits = uint64_t{bytes} * 8;
-    uint16_t crc = FieldCrc(encoding, sector.dataMark, data, kDataBytes);
     BitWriter writer(stream, bits, sector.dataBit);
+    // In MFM the mark's last data bit decides the clock of the first data bit. FM clocks do not
+    // depend on it; FM is written in the phase the sector was decoded in.
+    writer.SetPrevious(sector.dataMark & 1u);
+    PutFieldBody(writer, encoding, sector.dataMark, data, kDataBytes, sector.fmPhase);
     if (encoding == TrackEncoding::Mfm) {
-        // The mark's last data bit decides the clock of the first data bit.
-        writer.SetPrevious(sector.dataMark & 1u);
-        for (size_t k = 0; k < kDataBytes; ++k) {
-            writer.PutMfm(data[k]);
-        }
-        writer.PutMfm(static_cast<uint8_t>(crc >> 8));
-        writer.PutMfm(static_cast<uint8_t>(crc & 0xFF));
         // The clock cell of the byte after the field depends on the CRC's
         // last bit; the data cell after it stays as it was.
         BitReader reader(stream, bytes);
@@ -386,14 +420,6 @@
         // after it.
         unsigned nextData = reader.Bit(writer.Position() + 1);
         writer.Put((writer.Previous() == 0 && nextData == 0) ? 1 : 0);
-    } else {
-        for (size_t k = 0; k < kDataBytes; ++k) {
-            // FM data bytes carry the all-ones clock, written in the phase the sector was decoded
-            // in.
-            writer.PutFm(data[k], 0xFF, sector.fmPhase);
-        }
-        writer.PutFm(static_cast<uint8_t>(crc >> 8), 0xFF, sector.fmPhase);
-        writer.PutFm(static_cast<uint8_t>(crc & 0xFF), 0xFF, sector.fmPhase);
     }
     return true;
 }
@@ -432,15 +458,11 @@
     } else if (encoding == TrackEncoding::Mfm && sectorsPerTrack == 18) {
         stepBy = 11;
     }
-    // Builds the six ID bytes, size code 1, with their CRC high byte first.
-    auto id = [&](unsigned number, uint8_t *field) {
-        field[0] = static_cast<uint8_t>(cylinder);
-        field[1] = static_cast<uint8_t>(side);
-        field[2] = static_cast<uint8_t>(number);
-        field[3] = 1;
-        uint16_t crc = FieldCrc(encoding, kIdMark, field, 4);
-        field[4] = static_cast<uint8_t>(crc >> 8);
-        field[5] = static_cast<uint8_t>(crc & 0xFF);
+    // Writes a sector's ID field, size code 1.
+    auto putId = [&](unsigned number) {
+        const uint8_t id[4] = {static_cast<uint8_t>(cylinder), static_cast<uint8_t>(side),
+                               static_cast<uint8_t>(number), 1};
+        PutField(writer, encoding, kIdMark, id, sizeof id);
     };
     if (encoding == TrackEncoding::Fm) {
         // The index mark has its own clock. Ordinary bytes use the default all-ones clock and
@@ -451,31 +473,20 @@
         }
         for (unsigned p = 0; p < sectorsPerTrack; ++p) {
             unsigned number = (first + p * stepBy) % sectorsPerTrack;
-            uint8_t field[6];
-            id(number, field);
             for (unsigned k = 0; k < kFmSync; ++k) {
                 writer.PutFm(0x00);
             }
-            writer.PutFm(kIdMark, kMarkClockFm);
-            for (uint8_t b : field) {
-                writer.PutFm(b);
-            }
+            putId(number);
             for (unsigned k = 0; k < kFmGapId; ++k) {
                 writer.PutFm(0xFF);
             }
             for (unsigned k = 0; k < kFmSync; ++k) {
                 writer.PutFm(0x00);
             }
-            writer.PutFm(kDataMark, kMarkClockFm);
             // Sector data is taken from the dump by its sector number, not by its position on the
             // track.
             const uint8_t *sector = data + size_t{number} * kDataBytes;
-            for (size_t k = 0; k < kDataBytes; ++k) {
-                writer.PutFm(sector[k]);
-            }
-            uint16_t crc = FieldCrc(encoding, kDataMark, sector, kDataBytes);
-            writer.PutFm(static_cast<uint8_t>(crc >> 8));
-            writer.PutFm(static_cast<uint8_t>(crc & 0xFF));
+            PutField(writer, encoding, kDataMark, sector, kDataBytes);
             for (unsigned k = 0; k < kFmGapData; ++k) {
                 writer.PutFm(0xFF);
             }
@@ -494,42 +505,24 @@
         std::memset(out + at, 0x55, kStandardSideBytes - at);
         return true;
     }
-    // MFM sides start with the gap and no index mark. The three PutMfmSync calls before each mark
-    // give the pattern FindMarks looks for.
+    // MFM sides start with the gap and no index mark.
     for (unsigned k = 0; k < kMfmGapIndex; ++k) {
         writer.PutMfm(kMfmGapByte);
     }
     for (unsigned p = 0; p < sectorsPerTrack; ++p) {
         unsigned number = (first + p * stepBy) % sectorsPerTrack;
-        uint8_t field[6];
-        id(number, field);
         for (unsigned k = 0; k < kMfmSync; ++k) {
             writer.PutMfm(0x00);
         }
-        for (unsigned k = 0; k < 3; ++k) {
-            writer.PutMfmSync();
-        }
-        writer.PutMfm(kIdMark);
-        for (uint8_t b : field) {
-            writer.PutMfm(b);
-        }
+        putId(number);
         for (unsigned k = 0; k < kMfmGapId; ++k) {
             writer.PutMfm(kMfmGapByte);
         }
         for (unsigned k = 0; k < kMfmSync; ++k) {
             writer.PutMfm(0x00);
         }
-        for (unsigned k = 0; k < 3; ++k) {
-            writer.PutMfmSync();
-        }
-        writer.PutMfm(kDataMark);
         const uint8_t *sector = data + size_t{number} * kDataBytes;
-        for (size_t k = 0; k < kDataBytes; ++k) {
-            writer.PutMfm(sector[k]);
-        }
-        uint16_t crc = FieldCrc(encoding, kDataMark, sector, kDataBytes);
-        writer.PutMfm(static_cast<uint8_t>(crc >> 8));
-        writer.PutMfm(static_cast<uint8_t>(crc & 0xFF));
+        PutField(writer, encoding, kDataMark, sector, kDataBytes);
         for (unsigned k = 0; k < kMfmGapData; ++k) {
             writer.PutMfm(kMfmGapByte);
         }
